On the hosted machine, nwdevmode quietly prepares a machine root with the demo printer whenever it finds none. In a script, a mistyped NORDWISP_MACHINE therefore creates a new demo machine, and the real mistake stays hidden. Please add a --no-demo option, given before the command, and a NORDWISP_NO_DEMO variable (1 or 0) with the same meaning. With it, a command that needs the machine should create nothing and fail with exit code 1, saying what NORDWISP_MACHINE holds. The machine and completion commands, and a run without a command, should keep working. Describe it in the help. The default behaviour must not change.

ProvisionDemoMachine runs from the parse_complete_callback, which means after the command line is accepted and before the chosen command starts. It returns early for the machine and completion commands, and it returns when NordwispMachine_IsProvisioned() says a root exists. In every other case it goes on to prepare a root with the demo printer. That is convenient for a first try, but the tool also serves administrators and scripts, and they have no way to decline it.

The cause is that a missing root has a single meaning here, namely a new user. It can just as well mean that NORDWISP_MACHINE is wrong. Suppose a script sets NORDWISP_MACHINE=/srv/prnt where /srv/print was meant, and runs nwdevmode settings Office. Today the loop sees the name "settings", which is neither machine nor completion, the provisioned check fails, and a demo machine is prepared under the wrong path. If the command then complains about Office, the complaint probably concerns the printer and not the path.

With --no-demo the same run should stop before anything is created. The user should read that the machine has no root yet, that NORDWISP_MACHINE is "/srv/prnt", and that nwdevmode machine init is the way to prepare one. nwtool::Fail does exactly this kind of ending: it takes a message, and its exit code defaults to kExitFailure, which is 1. I prefer 1 to kExitUsage because the command line itself is correct; it is the machine that is not ready.

I considered letting the command run on against the missing root when the demo is declined. That would be a smaller change, but each command would then report the situation in its own way, and some might still create files under the root. I would have to check every one of them. A single refusal in the callback gives one clear message for all commands and does not depend on how the library treats an unprepared root.

Another possibility is to drop the automatic demo machine altogether. The comment above ProvisionDemoMachine states that it exists so that the tool works out of the box, and people probably rely on that. The new behaviour therefore has to be opt-in, and without the flag or the variable the callback must still call ProvisionDemoMachine as it does now.

Scripts often consist of many calls, so a flag alone would have to be repeated on each of them. The hosted machine is already configured through NORDWISP_ variables, and NORDWISP_ADMIN already takes 1 or 0, so NORDWISP_NO_DEMO fits that pattern. CLI11 supports this directly through envname() on an option. It consults the variable only when the flag is absent from the command line, so an explicit flag wins, and it treats an empty variable as unset. A value that does not convert to a bool is a parse error, so it ends in the usage exit code like any other bad option value.

The two commands that are exempt today must remain exempt under --no-demo. This matters most for machine, because the message sends the user to machine init, and refusing that command would leave no way out. Both paths need the same test on the subcommand names, so I move the loop into a helper, RunsWithoutMachine, and call it from both. Two copies of the name list could drift apart.

A run without any command needs separate care. The callback fires there too, with an empty subcommand list, and RunsWithoutMachine returns false for an empty list. If the refusal relied on that helper alone, nwdevmode --no-demo would fail instead of showing the help. The new check therefore returns first when get_subcommands() is empty. I leave the default path alone in this respect, because the request is only about runs that decline the demo.

The message should show the raw value of NORDWISP_MACHINE and not a resolved path. The help gives the default under $XDG_DATA_HOME, but the library does the resolving, and repeating that logic here could produce a wrong path. So I read the variable with std::getenv, which needs <cstdlib>, and quote it when it is set, even if it is empty. When it is not set, the message says so, which is also a useful hint for a script that forgot to export it.

The flag is registered on the top-level app, so it belongs before the command, and the help should say that and show an example. Everything stays under the existing #ifndef _WIN32, because a hosted machine root exists only in those builds and a Windows build has nothing to decline. The comment on kFooter says that only the Environment section is conditional, so it has to cover the new section as well. The comment on ProvisionDemoMachine should mention the case in which it does not run.

The flag's variable is a local of main() that the callback captures by reference. It is declared before parsing starts and outlives app.parse(), so the reference is safe. CLI11 stores option values while it processes the command line, before it calls the parse-complete callback, so the callback sees the final value from either the flag or the environment.

A test should point NORDWISP_MACHINE at an empty temporary path and run a command such as settings with --no-demo. It should expect exit code 1, the path in the error text, and still no root afterwards. The same run with NORDWISP_NO_DEMO=1 should behave identically, while NORDWISP_NO_DEMO=0 should prepare the demo machine as before. Further cases are --no-demo with machine init, with completion and with no command, none of which may hit the refusal. A last one runs --no-demo on a prepared root, where the command should proceed normally.

@@ -1,8 +1,12 @@
 // nwdevmode: the library's settings from the command line, for
 // administrators and scripts. Exit codes: 0 success, 1 the operation failed
 // (its error is printed), 2 usage or validation.
+// On the hosted machine a run that finds no machine root prepares one with the
+// demo printer; with --no-demo (or NORDWISP_NO_DEMO=1) a command that needs the
+// root fails instead.
 #include <CLI/CLI.hpp>
 
+#include <cstdlib>
 #include <iostream>
 
 #include "command.h"
@@ -13,8 +17,8 @@
 
 namespace {
 
-// CLI11 prints this after the generated help. The Environment section is compiled in only for
-// non-Windows builds.
+// CLI11 prints this after the generated help. The Environment and New machine sections are
+// compiled in only for non-Windows builds.
 const char kFooter[] =
     "Exit codes:\n"
     "  0  success\n"
@@ -32,6 +36,13 @@
     "  NORDWISP_USER_NAME, NORDWISP_USER_SID   run as that user\n"
     "  NORDWISP_ADMIN          1 or 0: administrator membership\n"
     "  NORDWISP_COMPUTER_NAME, NORDWISP_SESSION, NORDWISP_PACKAGE, NORDWISP_ACP (65001 or 1252)\n"
+    "  NORDWISP_NO_DEMO        1 or 0: the same as --no-demo, for every run of a script\n"
+    "\n"
+    "New machine (hosted machine):\n"
+    "  A command that finds no machine root first prepares one with the demo printer. With\n"
+    "  --no-demo, given before the command, it creates nothing and fails with exit code 1:\n"
+    "    nwdevmode --no-demo settings PRINTER\n"
+    "  The machine and completion commands run either way.\n"
 #endif
     "\n"
     "Settings are named <group>.<name>: \"nwdevmode settings PRINTER\" lists them. Values:\n"
@@ -40,14 +51,20 @@
     "  areas \"left,top,right,bottom\"; data as hexadecimal digits.";
 
 #ifndef _WIN32
+// Whether the chosen command does without a prepared machine. machine does its own preparing.
+// False when no command was given.
+bool RunsWithoutMachine(const CLI::App& app) {
+    for (const CLI::App* command : app.get_subcommands())
+        if (command->get_name() == "machine" || command->get_name() == "completion") return true;
+    return false;
+}
+
 // A machine without a root yet gets the demo printer, so that the tool works
 // out of the box; "machine" commands prepare nothing on their own. Runs
-// once the command line is known to be good.
+// once the command line is known to be good, unless --no-demo is in effect.
 void ProvisionDemoMachine(const CLI::App& app) {
-    // The machine and completion commands return before anything is touched. machine does its own
-    // preparing.
-    for (const CLI::App* command : app.get_subcommands())
-        if (command->get_name() == "machine" || command->get_name() == "completion") return;
+    // The machine and completion commands return before anything is touched.
+    if (RunsWithoutMachine(app)) return;
     // Once a root is provisioned, later runs do nothing here.
     if (NordwispMachine_IsProvisioned()) return;
     static const char16_t kDemo[] = u"" NORDWISP_MACHINE_DEMO_PRINTER;
@@ -71,6 +88,21 @@
         std::cerr << "nwdevmode: " << e.what() << "\n";
     }
 }
+
+// Takes the place of ProvisionDemoMachine under --no-demo: a command that needs the machine fails
+// when there is no root yet, so that a wrong NORDWISP_MACHINE is reported and does not become a
+// new machine. Creates nothing.
+void RequireMachine(const CLI::App& app) {
+    // Without a command main() prints the help, which needs no machine.
+    if (app.get_subcommands().empty() || RunsWithoutMachine(app)) return;
+    if (NordwispMachine_IsProvisioned()) return;
+    // The variable as it stands: finding the root from it is the library's business.
+    const char* root = std::getenv("NORDWISP_MACHINE");
+    std::string setting = "NORDWISP_MACHINE is not set";
+    if (root) setting = "NORDWISP_MACHINE is \"" + std::string(root) + "\"";
+    nwtool::Fail("the machine has no root yet and --no-demo is in effect (" + setting +
+                 "); run \"nwdevmode machine init\" to prepare one");
+}
 #endif
 
 }  // namespace
@@ -78,13 +110,25 @@
 int main(int argc, char** argv) {
     CLI::App app{"Configure the Nordwisp virtual printer without its dialogs.", "nwdevmode"};
     app.set_version_flag("--version", std::string("nwdevmode ") + NW_VERSION);
+#ifndef _WIN32
+    // CLI11 reads the variable only when the flag itself is not given.
+    bool noDemo = false;
+    app.add_flag("--no-demo", noDemo,
+                 "Fail when the machine has no root yet, instead of preparing a demo machine")
+        ->envname("NORDWISP_NO_DEMO");
+#endif
     // Zero or one top-level command. With none, the help is printed below.
     app.require_subcommand(0, 1);
     app.footer(kFooter);
     nwtool::SetupAll(app);
 #ifndef _WIN32
     // After parsing and validation, before any command runs.
-    app.parse_complete_callback([&app] { ProvisionDemoMachine(app); });
+    app.parse_complete_callback([&app, &noDemo] {
+        if (noDemo)
+            RequireMachine(app);
+        else
+            ProvisionDemoMachine(app);
+    });
 #endif
     try {
         // Command callbacks run inside parse, so a Fail from any command arrives here as a
